startBarChanged and endBarChanged each repeat the same steps to show a time in the box and in the grid cell. Have that display logic in one place, so the two ends of a segment cannot drift apart. Times and displayed texts must stay as they are.

Both bar handlers do the same job for their own end of the segment. Each formats the bar's value with FormatTimeMsc, puts the text into its QLineEdit, stores the seconds in rows_, and writes the same text into the grid cell. Only the bar, the box, the model setter and the CutCol column differ in these steps. The rule that the box and the cell show one identical text is therefore written twice, and a later change to how a time is shown could easily reach one handler and miss the other. endBarChanged also works out scrollEndTime->Value() / 100.0 twice, once for the text and once for the row.

I put the shared part, formatting once and writing to both the box and the cell, into a small function beside hundredths in the anonymous namespace. A private member function would need a declaration in the class, while a file-local function that takes the box and the grid as arguments needs none. I leave rows_.setStart and rows_.setEnd in the handlers. Folding them in would take a flag or a pointer to a member function, and that costs more clarity than the one line it saves. I also do not merge the two handlers, because only the start handler pushes the other bar along.

With a start bar value of 1230, the present code shows "00:12:30" in LabelStartTime and in the CutCol::Start cell, and stores 12.3 in the row. The new code gives the same three results. With a start of 2500 and an end of 2000, the start is still written first, and the comparison with v then still moves the end bar to 2500. The end bar's own event then shows "00:25:00" for the end.

One detail of the order does move: the row now gets its seconds just before the box gets its text, instead of just after. The cell is still written after the row, and setText on a QLineEdit does not emit editingFinished, so the commit of a typed time is not triggered. A test should pin down that, after either bar is set, the box text, the cell text and the row's seconds agree, including the case where the start passes the end.

@@ -29,6 +29,13 @@
 namespace {
 // A time in seconds as a bar's value, in hundredths.
 int hundredths(double seconds) { return int(RoundHalfEven(seconds * 100.0)); }
+
+// Shows a time of row `r` in its box and in its grid cell, the same text in both.
+void showSegmentTime(QLineEdit* box, vbalGrid* grid, int r, int column, double seconds) {
+    const QString text = FormatTimeMsc(seconds);
+    box->setText(text);
+    grid->setCellText(r, column, text);
+}
 }  // namespace
 
 // The segment area under the list: heading, a row per time (arrow, bar, arrow, box) and the
@@ -195,10 +202,8 @@
     // editing lets the panel stop a running preview before the row changes.
     emit editing();
     const int v = scrollStartTime->Value();
-    const QString text = FormatTimeMsc(v / 100.0);
-    LabelStartTime->setText(text);
     rows_.setStart(r, v / 100.0);
-    grid_->setCellText(r, CutCol::Start, text);
+    showSegmentTime(LabelStartTime, grid_, r, CutCol::Start, v / 100.0);
     // A start pushed past the end drags the end along. For example, a start of 25.00 s with an end
     // of 20.00 s sets the end to 25.00 s, and the end bar's own event then writes the row's end.
     if (scrollEndTime->Value() < v) scrollEndTime->setValue(v);
@@ -210,10 +215,9 @@
     const int r = editedRow();
     if (r == 0) return;
     emit editing();
-    const QString text = FormatTimeMsc(scrollEndTime->Value() / 100.0);
-    LabelEndTime->setText(text);
-    rows_.setEnd(r, scrollEndTime->Value() / 100.0);
-    grid_->setCellText(r, CutCol::End, text);
+    const double seconds = scrollEndTime->Value() / 100.0;
+    rows_.setEnd(r, seconds);
+    showSegmentTime(LabelEndTime, grid_, r, CutCol::End, seconds);
     syncMarkers();
 }
 
